Frames shown through SDL's window surface come with no record of what their pixels hold, so clearing one to the colour it already has writes every pixel again. On a window that needs converted frames, a frame of a single colour also goes through the full conversion each time, even when the window surface already holds it. The SDL surface should keep the content records that `PixelRect` allows for, forget them when the memory is made again, and use them to avoid needless conversion. What appears in the window must stay the same.

`PixelRect` has a `content` field that points to a `PixelContent`. This record says whether every pixel of the memory holds one known value. The CPU device keeps it up to date with every write, so that a clear to the colour already present writes nothing. In `SdlSurface`, both the direct return in `Acquire` and the return in `AcquireStaging` stop after the height. `content` therefore stays nullptr, and the device has to write the whole frame every time.

The converted case has a second cost. When `converts_` is set, `Show` always calls `SDL_BlitSurface` from `staging_` to `surface_`, which converts each pixel even if the frame is one flat colour. It does so again for the next frame, although the window surface may already hold exactly that result. Once a record exists for each of the two pieces of memory, this work can be avoided without reading any pixels.

I need two records because there are two memories with different lifetimes. `windowContent_` describes the window surface, and `stagingContent_` describes the staging frame. In direct mode the device writes into the window surface, so `Acquire` hands out `&windowContent_`. In converted mode the device writes only into the staging frame and gets `&stagingContent_`. `windowContent_` then holds the staging value that was last converted into the window surface. Keeping the value from before the conversion lets me compare the two records directly, whatever the window's format is.

The hard part is knowing when a record has gone stale. `staging_` is simple, because this class makes it, and I reset its record just before it is created again. The window surface belongs to SDL, which makes it again after a resize. Comparing sizes is not enough, because a window can be resized and resized back between two calls of `Acquire`. Comparing the `SDL_Surface` pointer is not enough either, because the allocator may return the same address for the new surface.

Instead I use the `userdata` field, which SDL leaves to the application and which is null in a surface it has just made. `Acquire` compares it with `this`. If they are equal, the surface is the one this object has already seen, and its record stands. If they differ, I set the mark and reset `windowContent_`. The mark is only ever compared and never dereferenced, so a value left by an earlier `SdlSurface` does no harm. Even if a new object happens to get the old address, its own record starts with `uniform` false, so it claims nothing about the pixels.

In `Show`, the blit gives way to a helper that has three outcomes. If both records are uniform with the same pixel, the window surface already holds the converted frame and nothing is written. If only the staging frame is known to be uniform, or the colours differ, a fill with the converted colour does the job of the conversion. In every other case the blit runs as it does today. `SDL_UpdateWindowSurface` is still called each time, because the window itself may need its pixels again even when the surface has not changed.

The fill has to produce the same value as the blit, so I limit it to window formats of two bytes per pixel. There, `SDL_MapRGB` drops the low bits of each channel, and SDL's plain conversion from `kConvertedFormat` does the same. For a paletted format the two could choose different palette entries, and channels wider than eight bits are not something I want to trust `SDL_MapRGB` with. Those formats keep the blit, but they still gain from skipping a repeated colour, since that step does not depend on the format.

As an example, take an 800 by 600 window with an RGB565 surface and two successive frames filled with 0x00336699. Today each frame means 480,000 staging pixels written by the device and 480,000 pixels converted by the blit. With the records, the first frame is written by the device and then filled into the window surface as 0x3333: red 0x33 becomes 6, green 0x66 becomes 25 and blue 0x99 becomes 19. For the second frame the device finds its record already uniform with that pixel and can skip the clear, and `Show` finds both records equal and goes straight to `SDL_UpdateWindowSurface`.

If the window is resized to 640 by 480 after that, SDL gives a new surface with a null `userdata`, so `windowContent_` is reset, and `staging_` is made again with its own record reset. The next frame is therefore written and converted in full. If the window goes to another size and back before the next `Acquire`, the size of `staging_` still matches and its record rightly survives. The window surface is new, however, so its record is dropped and the colour is filled in again.

Failures must not leave a record that claims too much. If the fill fails, the blit is tried. If the blit fails as well, `windowContent_` goes back to unknown, so the next frame is converted again. If the staging surface cannot be created, its record has been reset already, and `Acquire` returns an empty rectangle as before.

I considered dropping the `SDL_UpdateWindowSurface` call too when nothing has changed, but that would leave stale or blank areas after another window has covered this one. I also considered comparing the pixels of successive frames to find general changes. That would read the whole frame each time, which is exactly the kind of cost that `PixelContent` exists to avoid.

A test should pin down that `Acquire` returns a non-null `content` in both modes, and that a record set uniform survives a `Show` and a second `Acquire` at the same size. It should also check that the record is unknown after a resize, including a resize there and back in direct mode. For a 16-bit window, the surface should hold 0x3333 after a uniform frame of 0x00336699, and a mixed frame that follows should be converted in full. Two comments that credit the blit with every conversion also need new wording.

@@ -13,9 +13,17 @@
 }
 
 // The pixels of frames drawn for a window surface of another depth (16 bits): SDL converts them
-// into the window's format when it blits them there.
+// into the window's format when they are shown, pixel by pixel unless the frame is of one colour.
 constexpr Uint32 kConvertedFormat = SDL_PIXELFORMAT_XRGB8888;
 
+bool SameUniform(const PixelContent& a, const PixelContent& b) {
+  return a.uniform && b.uniform && a.pixel == b.pixel;
+}
+
+// The frames are the window surface itself or, when it has another format, a staging frame that is
+// converted into it. Both keep their pixels from one frame to the next, so each has a record of its
+// content: a clear to the colour already there writes nothing, and neither does showing a frame of
+// the one colour that the window surface already holds.
 class SdlSurface final : public PixelSurface {
  public:
   SdlSurface(SDL_Window* window, const PixelLayout& layout, bool converts)
@@ -35,6 +43,7 @@
     // otherwise this returns the same surface.
     surface_ = SDL_GetWindowSurface(window_);
     if (surface_ == nullptr) return {};
+    ForgetRemadeSurface();
     if (converts_) return AcquireStaging();
     // The presenter keeps its pixels in the layout the surface had at first; a surface made
     // again in another layout (which SDL does not do for one window) gets no frames.
@@ -46,13 +55,14 @@
     }
     return PixelRect{static_cast<std::uint32_t*>(surface_->pixels),
                      static_cast<std::size_t>(surface_->pitch) / 4,
-                     static_cast<unsigned>(surface_->w), static_cast<unsigned>(surface_->h)};
+                     static_cast<unsigned>(surface_->w), static_cast<unsigned>(surface_->h),
+                     &windowContent_};
   }
 
   void Show() override {
     if (surface_ == nullptr) return;
     if (converts_) {
-      SDL_BlitSurface(staging_, nullptr, surface_, nullptr);
+      ConvertStaging();
     } else if (SDL_MUSTLOCK(surface_)) {
       SDL_UnlockSurface(surface_);
     }
@@ -65,6 +75,7 @@
   PixelRect AcquireStaging() {
     if (staging_ == nullptr || staging_->w != surface_->w || staging_->h != surface_->h) {
       SDL_FreeSurface(staging_);
+      stagingContent_ = PixelContent{};
       staging_ = SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32, kConvertedFormat);
       if (staging_ == nullptr) {
         surface_ = nullptr;
@@ -73,7 +84,38 @@
     }
     return PixelRect{static_cast<std::uint32_t*>(staging_->pixels),
                      static_cast<std::size_t>(staging_->pitch) / 4,
-                     static_cast<unsigned>(staging_->w), static_cast<unsigned>(staging_->h)};
+                     static_cast<unsigned>(staging_->w), static_cast<unsigned>(staging_->h),
+                     &stagingContent_};
+  }
+
+  // Drops the window surface's record when SDL has made that surface again. SDL leaves `userdata`
+  // to the application and null in a new surface, so the mark tells a new surface from the one
+  // seen before even when both have the same size and address. It is compared, never followed.
+  void ForgetRemadeSurface() {
+    if (surface_->userdata == this) return;
+    surface_->userdata = this;
+    windowContent_ = PixelContent{};
+  }
+
+  // Brings the window surface up to date with the staging frame, at the least cost that the
+  // records allow. When that fails, the window surface's content counts as unknown.
+  void ConvertStaging() {
+    if (SameUniform(stagingContent_, windowContent_)) return;
+    const bool converted = (stagingContent_.uniform && FillConverted(stagingContent_.pixel)) ||
+                           SDL_BlitSurface(staging_, nullptr, surface_, nullptr) == 0;
+    windowContent_ = converted ? stagingContent_ : PixelContent{};
+  }
+
+  // Fills the window surface with a staging pixel's colour; false when it has to be blitted.
+  // Only for two bytes a pixel, where SDL_MapRGB drops the low bits of each channel as the blit
+  // does: a palette's nearest entry may differ between the two, and SDL_MapRGB is not made for
+  // channels of more than 8 bits.
+  bool FillConverted(std::uint32_t pixel) {
+    if (surface_->format->BytesPerPixel != 2) return false;
+    const Uint32 colour = SDL_MapRGB(surface_->format, static_cast<Uint8>(pixel >> layout_.red),
+                                     static_cast<Uint8>(pixel >> layout_.green),
+                                     static_cast<Uint8>(pixel >> layout_.blue));
+    return SDL_FillRect(surface_, nullptr, colour) == 0;
   }
 
   bool SameLayout(const PixelLayout& layout) const {
@@ -86,6 +128,10 @@
   bool converts_;
   SDL_Surface* surface_ = nullptr;
   SDL_Surface* staging_ = nullptr;
+  // What the window surface holds; when frames are converted, `pixel` is the staging frame's
+  // value, before the conversion, so that the two records can be compared.
+  PixelContent windowContent_;
+  PixelContent stagingContent_;
 };
 
 }  // namespace
@@ -97,7 +143,7 @@
   // makes the X window again, losing what was set on the old one (WM_CLASS). Its own framebuffer
   // has the window's pixel format, so it is taken whenever that has four bytes a pixel, or when the
   // window has no OpenGL visual; frames for a window of another depth (16) are then converted by
-  // SDL's blit.
+  // SDL when they are shown.
   const Uint32 windowFormat = SDL_GetWindowPixelFormat(window);
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0 ||
       (windowFormat != SDL_PIXELFORMAT_UNKNOWN && SDL_BYTESPERPIXEL(windowFormat) == 4))
